The status bar in the bars look test is meant to show a text too long for its panel, but that text sits in the last panel, which stretches to the bar's right end. Make the text really overflow its panel, and have the test confirm it.

The loop gives each of the three panels a width of 120, and its comment says the third text is longer than its 120-pixel panel. `TStatusBar` does not work that way: the last panel reaches the bar's right end whatever its width. The long text is in exactly that panel, so the stored 120 does not limit it. Whether the text overflows depends on how wide the form happens to be, and the saved picture may show it in full.

On a bar 460 pixels wide, for example, the third panel starts near 240 and gets roughly 220 pixels, which the 40-character text can fit into with a small font. With the long text second and "Sheet 1 of 3" last, the long text's panel runs from about 120 to about 240 at any bar width. The text then overflows once its characters average more than 3 pixels each. Adding a fourth, empty panel would also bound the long one, but swapping two texts keeps the same three panels and needs nothing extra in the picture.

Moving the text alone would leave the premise resting on a comment again, so the test should measure it. After `Pump()` the windows exist and the adapter has not been made yet, so `SB_GETRECT` still describes the system's own layout. I measure the panel's text with the font the bar reports through `WM_GETFONT` and expect it to be wider than the panel's rectangle. If no font is reported, the DC keeps its default font, which is also wide enough. The rectangle request is an `ASSERT`, because an empty rectangle would make the comparison pass for no reason.

`SB_GETRECT` comes from `commctrl.h`, which needs `windows.h` first, so I include it after the project headers. The check compares widths only; how the skin shortens the text is still left to a look at the picture.

@@ -15,6 +15,9 @@
 #include "skin/windows/zStatusBarWnd.h"
 #include "skin/windows/zTabWnd.h"
 #include "skin/windows/zToolBarWnd.h"
+
+// Needs windows.h, which the headers above bring in.
+#include <commctrl.h>
 
 namespace skin::test {
 namespace {
@@ -39,8 +42,9 @@
   bar->AddButton(plat::tbsButton, u"Print", -1)->SetEnabled(false);
   auto* status = new plat::TStatusBar(form.get());
   status->SetParent(form.get());
-  // The third text is longer than its 120-pixel panel.
-  for (const char* text : {"Ready", "Sheet 1 of 3", "A status text far too long for its panel"}) {
+  // The long text is not in the last panel, which reaches the bar's right end whatever its width.
+  constexpr int kLongPanel = 1;
+  for (const char* text : {"Ready", "A status text far too long for its panel", "Sheet 1 of 3"}) {
     plat::TStatusPanel* panel = status->Panels().Add();
     panel->SetText(text);
     panel->SetWidth(120);
@@ -59,6 +63,18 @@
   edit->SetBounds(20, 20, 160, 22);
   // All controls and their windows exist before the adapter runs, since it works on their handles.
   Pump();
+
+  // Measured on the system's own layout, before the adapter takes the bar over.
+  RECT panelRect{};
+  ASSERT_NE(SendMessageW(status->Handle(), SB_GETRECT, kLongPanel, reinterpret_cast<LPARAM>(&panelRect)), 0);
+  const std::string& longText = status->Panels().Items(kLongPanel)->Text();
+  HDC dc = GetDC(status->Handle());
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status->Handle(), WM_GETFONT, 0, 0)));
+  SIZE textSize{};
+  GetTextExtentPoint32A(dc, longText.c_str(), static_cast<int>(longText.size()), &textSize);
+  SelectObject(dc, oldFont);
+  ReleaseDC(status->Handle(), dc);
+  EXPECT_GT(textSize.cx, panelRect.right - panelRect.left) << "the long text overflows its panel";
 
   auto adapter = std::make_unique<TzCtrlAdapter>(nullptr, manager.get());
   adapter->AdaptAll(form.get());
